Slab blocks are checked for overlap from one thread only, although the slabs are shared by the whole process and are declared thread-safe. If two threads were given the same bytes, or a cleared block came back dirty under contention, no test would notice. Please cover slab blocks taken by several threads at once, including blocks released by a thread that did not take them. The blocks must keep their contents while they live, cleared ones must arrive as zeros, byte and call totals must be exact, and the regions must go back afterwards. The existing single-thread overlap check must stay as strict as it is.

The present overlap check keeps a list of live slab blocks, each with its address, its size and the byte it was filled with. Its `take` lambda asks `GetMemFromSlab` for a block, fills it and appends it to the list. Its `check` lambda later confirms that every byte still holds the fill. All of this happens on the thread that runs the test, so two requests never meet inside the slabs.

That leaves out the situation the slabs are built for. `QRDMemorySlabs.h` says that one region is shared by many allocations of the same size, that the slabs are shared by the process, and that they are thread-safe. If two threads received the same piece of a region, the byte totals could still add up, because each thread would count its own request and its own release. Only the contents of the blocks would show the mistake, so a threaded test has to look at the contents.

The fill-and-verify idea is already right, but the `Live` struct and the `check` lambda are local to one test. A second test needs the same three fields and the same comparison, so I move `Live` to file scope beside the other small helpers. Its constructor fills the block, and `KeepsFill` does the comparison. I keep the name `Live`, so the loops of the existing test that mention the type keep compiling as they are.

For the single-thread test this is only a change of form. `take` still computes the size and the fill in the same way, and the block is still filled before it joins the list. Both assertions still compare every byte with the recorded fill. The first one still prints the round number when it fails.

The fill formula of that test cannot be reused for threads. It is `live.size() * 7 + 1`, which gives 1 for an empty list and 8 for a list of one block. If every thread used it on a list of its own, the first block of thread 0 and the first block of thread 1 would both be filled with 1. An overlap between exactly those two blocks would then stay hidden, although that is the fault I am after.

The new test therefore uses `n * 8 + t + 1`, where `t` is the thread index and `n` the number of the request. With four threads, the low three bits hold a value from 1 to 4, and these bits survive the cut to one byte because 256 is a multiple of 8. Thread 0 with request 0 fills with 1, thread 1 with request 0 fills with 2, and thread 3 with request 1 fills with 12. Blocks of two different threads can never carry the same fill, whatever their request numbers are.

Within one thread the values do repeat after 32 requests: request 32 of thread 0 gives 257, which is stored as 1 again. Two live blocks of one thread may thus share a fill, and an overlap between those two would be missed. I accept this, because the single-thread test already covers blocks of one thread with a fill that runs through all 256 values. The new test is there for overlaps between threads.

The fill is also never 0, and that matters for `AllocMemFromSlab`. A piece of a region that served an earlier block still holds that block's fill, unless clearing really happens. With a fill of 0, a missing clear would look correct. With these fills, a cleared request that gets a used piece shows non-zero bytes, and the test counts it in `notCleared` before filling the block itself.

Requests alternate between cleared and uncleared with the parity of `n`, and the sizes rotate with `n % 3`. Since 2 and 3 have no common factor, any six consecutive request numbers cover every size in both forms. Request 0 is a cleared block of 4096 bytes, request 1 is an uncleared block of 8192 bytes, and request 2 is a cleared block of 1000 bytes. These are the sizes for which the single-thread test allows at most twelve spare regions, so the same bound can be used for the new test.

In the first phase every thread takes two times out of three on average and otherwise releases a random block of its own. Blocks therefore pile up, while freed pieces are still handed out again. Once the threads are joined, the total must equal the sum of the sizes still held. In the second phase each thread walks through the list of the next thread, releases one block and takes a new one in its place. This puts releases by a foreign thread and new requests on the same regions at the same moment, which a phase of pure releases would not do.

Each list has exactly one thread working on it in either phase. In the second phase thread `t` handles index `(t + 1) % threadCount`, and its new blocks go into a local vector. No lock is needed around the lists, so the test itself does not serialize the calls that it wants to run in parallel. The join between the phases makes the first lists safe to read from another thread.

Inside the threads I count faults in atomics and judge them after the join. A fatal assertion in a worker would only leave the lambda it stands in, and the remaining blocks would then be left behind and distort the later totals. An engine exception that leaves a worker would still end the whole program. I do not catch it, because no request here should be refused: this manager has no limit and no refusal hook set.

At the end the checks pin down several things separately. `notFromSlab` makes sure that the blocks really came from the slabs, since the manager falls back to the heap when the slabs cannot serve a request, and the test would then prove nothing about them. The total must be 0. The `GetMem` and `AllocMem` counters must match the uncleared and cleared requests, and the release counter must match their sum. The region count may exceed its starting value by at most twelve, which is four spare regions for each of three sizes.

An alternative is to fill the blocks in the existing heap traffic tests as well. I leave those alone, because they are about limits and exact counting, while the slabs have no threaded check of their contents. A thread test can only make a race likely and cannot force one, so a pass is no proof. With 3000 operations in each thread and a refill for every foreign release, however, the slabs should see plenty of contention. The comment at the top of the file now also says that slab blocks are filled and read back, because the counters alone no longer describe how they are judged.

@@ -4,7 +4,8 @@
  * behind it; release and resize read these to refuse foreign pointers and to report overruns. The
  * manager counts bytes, peak and calls, and many tests take a snapshot, act, and compare. Slab
  * blocks, a byte limit, threads, the shared manager and the owning block object are judged by
- * those counters too, and plain buffer routines come last.
+ * those counters too; slab blocks are also filled and read back, by one thread and by several.
+ * Plain buffer routines come last.
  */
 #include "qrd/foundation/QRDMemory.h"
 
@@ -60,6 +61,20 @@
 }
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// A live block whose data bytes were all set to one value. If two live blocks with different values
+// share a byte, the one that was filled first no longer keeps its fill.
+struct Live {
+    uint8_t* Data;
+    int64_t Size;
+    uint8_t Fill;
+    Live(void* data, int64_t size, uint8_t fill) : Data(static_cast<uint8_t*>(data)), Size(size), Fill(fill) {
+        std::memset(Data, Fill, static_cast<size_t>(Size));
+    }
+    bool KeepsFill() const {
+        return std::all_of(Data, Data + Size, [this](uint8_t b) { return b == Fill; });
+    }
+};
 
 // A plain heap buffer laid out like an engine block, for foreign-pointer cases.
 class FakeBlock {
@@ -615,11 +630,6 @@
     // The final check compares with this starting value.
     const size_t regionsBefore = TQRDMemorySlabs::RegionCount();
     const int64_t sizes[] = {4096, 4096, 8192, 1000};
-    struct Live {
-        uint8_t* Data;
-        int64_t Size;
-        uint8_t Fill;
-    };
     std::vector<Live> live;
     std::mt19937 random(77);
     auto take = [&] {
@@ -627,12 +637,7 @@
         // Seven is odd, so the fill runs through all 256 byte values before it repeats. Blocks
         // taken near each other therefore differ, and an overlap shows.
         const auto fill = static_cast<uint8_t>(live.size() * 7 + 1);
-        auto* p = static_cast<uint8_t*>(manager.GetMemFromSlab(size));
-        std::memset(p, fill, static_cast<size_t>(size));
-        live.push_back({p, size, fill});
-    };
-    auto check = [&](const Live& l) {
-        return std::all_of(l.Data, l.Data + l.Size, [&](uint8_t b) { return b == l.Fill; });
+        live.emplace_back(manager.GetMemFromSlab(size), size, fill);
     };
     for (int i = 0; i < 1500; ++i) take();
     // The blocks lie in three regions at least (a region starts on a large page). Spare
@@ -648,7 +653,7 @@
     // overwritten.
     for (int round = 0; round < 4000; ++round) {
         const size_t at = random() % live.size();
-        ASSERT_TRUE(check(live[at])) << round;
+        ASSERT_TRUE(live[at].KeepsFill()) << round;
         // With fewer than 100 live blocks a round takes one in any case, so the list never runs
         // empty and the modulo above stays valid.
         if (random() % 2 == 0 || live.size() < 100) {
@@ -665,7 +670,7 @@
     for (const Live& l : live) total += l.Size;
     EXPECT_EQ(manager.TotalMemAllocated(), total);
     for (Live& l : live) {
-        ASSERT_TRUE(check(l));
+        ASSERT_TRUE(l.KeepsFill());
         manager.FreeAndNilMem(l.Data);
     }
     EXPECT_EQ(manager.TotalMemAllocated(), 0);
@@ -931,6 +936,78 @@
     EXPECT_EQ(manager.TotalMemAllocated(), 0);
 }
 
+// Several threads take slab blocks of the same sizes at once, so blocks of different threads can
+// lie side by side in one region. No block may lose its fill, also when another thread releases
+// it, and the regions go back once all blocks have gone.
+TEST(MemoryManagerThreads, SlabBlocksOfSeveralThreadsKeepTheirBytes) {
+    constexpr int threadCount = 4;
+    constexpr int opsPerThread = 3000;
+    const int64_t sizes[] = {4096, 8192, 1000};
+    TQRDMemoryManager manager;
+    const size_t regionsBefore = TQRDMemorySlabs::RegionCount();
+    std::vector<std::vector<Live>> held(threadCount);
+    std::atomic<int64_t> uncleared{0}, cleared{0}, notFromSlab{0}, notCleared{0}, damaged{0};
+    auto runOnThreads = [&](const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+    };
+    auto take = [&](std::vector<Live>& blocks, int t, int n) {
+        // Six requests in a row cover each size both cleared and not cleared.
+        const int64_t size = sizes[n % 3];
+        const bool clear = n % 2 == 0;
+        void* p = clear ? manager.AllocMemFromSlab(size) : manager.GetMemFromSlab(size);
+        (clear ? cleared : uncleared).fetch_add(1);
+        if (!TQRDMemoryManager::IsSlabBlock(p)) notFromSlab.fetch_add(1);
+        if (clear && !std::all_of(Bytes(p), Bytes(p) + size, [](uint8_t b) { return b == 0; }))
+            notCleared.fetch_add(1);
+        // The low three bits are t + 1, so fills of two threads always differ, and no fill is 0,
+        // which would hide a block that was not cleared.
+        blocks.emplace_back(p, size, static_cast<uint8_t>(n * 8 + t + 1));
+    };
+    auto give = [&](Live& l) {
+        if (!l.KeepsFill()) damaged.fetch_add(1);
+        manager.FreeAndNilMem(l.Data);
+    };
+    runOnThreads([&](int t) {
+        std::mt19937 random(53 + t);
+        auto& mine = held[static_cast<size_t>(t)];
+        for (int op = 0; op < opsPerThread; ++op) {
+            if (mine.empty() || random() % 3 != 0) {
+                take(mine, t, op);
+                continue;
+            }
+            std::swap(mine[random() % mine.size()], mine.back());
+            give(mine.back());
+            mine.pop_back();
+        }
+    });
+    int64_t expected = 0;
+    for (const auto& blocks : held)
+        for (const Live& l : blocks) expected += l.Size;
+    EXPECT_EQ(manager.TotalMemAllocated(), expected);
+    // Each thread releases the blocks of the next one and takes a new block after each release, so
+    // releases by a foreign thread meet new requests.
+    runOnThreads([&](int t) {
+        std::vector<Live> fresh;
+        int n = 0;
+        for (Live& l : held[static_cast<size_t>((t + 1) % threadCount)]) {
+            give(l);
+            take(fresh, t, n++);
+        }
+        for (Live& l : fresh) give(l);
+    });
+    EXPECT_EQ(notFromSlab.load(), 0);
+    EXPECT_EQ(notCleared.load(), 0);
+    EXPECT_EQ(damaged.load(), 0) << "a live slab block was written over";
+    EXPECT_EQ(manager.TotalMemAllocated(), 0);
+    EXPECT_EQ(manager.GetMemCallCount(), uncleared.load());
+    EXPECT_EQ(manager.AllocMemCallCount(), cleared.load());
+    EXPECT_EQ(manager.FreeMemCallCount(), uncleared.load() + cleared.load());
+    // At most four spare regions of each of the three sizes are kept.
+    EXPECT_LE(TQRDMemorySlabs::RegionCount(), regionsBefore + 12);
+}
+
 // A block of a manager held by a thread-local object, released by its destructor when the
 // thread ends.
 struct TBlockHeldToThreadEnd {
